When the write of a new best score to the player document fails, `ScoreManager` logs the error, refreshes the player data and never tries that write again. The publication to the leaderboard does get retries. The player can therefore lose a record from the document, and a later, lower score can pass for the new best.

A best score the document has not taken yet should be tried again a few times. It should survive a restart, count for the player who earned it and no one else, and still be the best used for comparison, display and publication until it is stored.

At game over, `UpdateHighScore` settles the best score and hands it to two places: `StoreBestScore` for the player document and `PublishBestScore` for the backend statistic. The two treat failure differently. A failed publication goes through `RetryPublish`, which waits for `RetryPolicy::Delay` and sends again. A failed transaction logs "this is faulted", calls `updatedata()` and stops there.

The refresh makes this worse. `updatedata()` is described as the refresh after another part wrote the document, and the globals' copies are meant to show what was stored. So after a failed write it probably sets `CurrentTrophy` back to the document's older value. From then on `UpdateHighScore` compares new scores with that older value, because `CurrentTrophy` is the only thing it looks at.

Take a document that holds 33 and a game that ends at 45. Today `CurrentTrophy` becomes "45" and 45 goes into the "HighScore" setting. The transaction fails, and the refresh presumably brings "33" back. The next game ends at 40. Since 40 is greater than 33, `CurrentTrophy` becomes "40", "HighScore" is overwritten with 40, and 40 is both stored and published. Each published value replaces the previous one, so a leaderboard that already had 45 drops to 40.

With the new lines, 45 is kept in the settings before the transaction is sent. If the game ending at 40 comes while 45 is still unsaved, `BestWithUnsaved` raises `CurrentTrophy` back to "45" and returns 45. The comparison 40 > 45 is false, "HighScore" is left alone, and 45 is what gets stored, shown and published.

The "HighScore" setting looks like an obvious source for the missing value, but it is the wrong one. It has no owner: it is the best score this device has seen, whoever was playing. Writing it into the document after a sign-in could give one player another player's record. I therefore use a separate setting whose key is built from the document id, so a kept score is only read back for the player who earned it. Existing settings keep their keys and meaning.

The score has to be kept before the transaction is sent, because a run can end before any answer arrives. I do not want an additional disk write at every game over, though, since the settings store commits each write on its own. So `StoreBestScore` keeps a value only when it is above `assets->data.Trophies`, the copy of the document's best. If that copy lags behind the document, the cost is one needless setting, which the next successful write removes.

A kept score can be forgotten once a write has gone through. The transaction either keeps an equal or higher stored integer or updates the field to the larger of the two values, so after success the document holds at least the score that was sent. `ForgetUnsaved` deletes the setting only when the kept value is no higher than that score, which means a higher one earned in the meantime stays.

The retry needs an attempt count, and `StoreBestScore` takes only the score. I put the transaction into a file-local function that receives a small struct with the score, the document id and the attempt, and a file-local routine waits and calls it again. The limit is five tries, with waits of 1, 2, 4 and 8 seconds between them. The waits use real time for the same reason as in `RetryPublish`: a paused game should not hold them up.

Several games can end during one outage, and each would otherwise start its own series of retries. A pending flag like `retryPending_` would work, but it would need clearing if the routine were stopped along with its object. A number per write is simpler. Each write takes the next number, and a retry goes ahead only if its number is still the newest. Dropping the older series is safe, because `UpdateHighScore` takes the kept score into account first, so the newer write carries at least the same value.

Only a kept score is worth another try. If the transaction fails while the document already has the best, no setting exists for it and the failure ends with the log line and the refresh, as now. If the document is missing, the transaction still aborts and creates nothing. A new best is then tried up to the limit and stays on the device.

A restart is handled in `CatchUpTheBoard`, which already waits until the player's data has been read. If a score is kept for this player, it goes through `StoreBestScore` before the check for the backend, so the document catches up even without one. If the previous run's write did commit and only its reply was lost, the transaction finds an equal value, decides to keep it, and the success callback clears the setting.

Publication needs the same correction. `RetryPublish` and the comparison with the leaderboard both read `CurrentTrophy`, which a refresh may have lowered. Both now ask `BestWithUnsaved`. The store retry also calls it just before writing, so `CurrentTrophy` already holds the kept score when the setting is deleted. Before the player's data is loaded, `BestWithUnsaved` ignores the settings, because the document id is not reliable until then. The start-up call of `UpdateHighScore` before the sign-in therefore behaves as it does today.

The object that asked may be gone when the service answers. The success callback touches the settings only after checking the `alive_` token, and the failure callback checks it before starting a routine. The log lines and the refresh still run without that check, as they do now. A score left in the settings by a vanished object is picked up at the next start, and repeating its write is harmless because the stored best only grows.

Tests should pin a failed write followed by a successful one: the document goes from 33 to 45 after about a second of real time, and the setting is gone. A second test lets the write of 45 fail, ends a game at 40 before the retry succeeds, and expects 45 in the document, on the label and in the published statistic. A third restarts with a kept score and expects it to be stored once the data is loaded. A fourth signs in another player on the same settings and expects their document to stay untouched. A last one keeps the service failing and counts five transactions for one game over.

@@ -1,6 +1,7 @@
 #include "game/ScoreManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "economy/AssetsManager.h"
@@ -26,6 +27,66 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A best score above the player document's is kept in the device's settings until a write has gone
+// through, so it outlives the run. The key holds the document's id: the score never counts for another
+// player who signs in on this device.
+std::string UnsavedKey(const std::string& documentId) { return "UnsavedBest:" + documentId; }
+
+// 0 when none is kept.
+int UnsavedBest(const engine::SettingsStore& settings, const std::string& documentId) {
+    return settings.GetInt(UnsavedKey(documentId), 0);
+}
+
+void KeepUnsaved(engine::SettingsStore& settings, const std::string& documentId, int best) {
+    if (best > UnsavedBest(settings, documentId)) settings.SetInt(UnsavedKey(documentId), best);
+}
+
+void ForgetUnsaved(engine::SettingsStore& settings, const std::string& documentId, int storedBest) {
+    const int kept = UnsavedBest(settings, documentId);
+    if (kept > 0 && kept <= storedBest) settings.DeleteKey(UnsavedKey(documentId));
+}
+
+// The best score to compare with and to publish. The refresh after a failed write takes CurrentTrophy
+// back to the document's older best; this raises it to the signed-in player's kept one again.
+int BestWithUnsaved(const engine::SettingsStore& settings) {
+    economy::GlobalValues& globals = *economy::GlobalValues::Instance();
+    const economy::AssetsManager* assets = economy::AssetsManager::assetsManager();
+    if (assets && assets->PlayerDataLoaded()) {
+        const int kept = UnsavedBest(settings, economy::AssetsManager::PlayerDocumentId());
+        if (kept > TrophyCount(globals.CurrentTrophy)) globals.CurrentTrophy = std::to_string(kept);
+    }
+    return TrophyCount(globals.CurrentTrophy);
+}
+
+// Tries of one write before the kept score waits for the next game over or the next start.
+constexpr int kStoreAttempts = 5;
+
+// One best score on its way into the player document.
+struct BestWrite {
+    ScoreManager* scores;
+    engine::SettingsStore* settings;
+    std::function<bool()> alive;
+    std::string documentId;
+    int best;
+    int number;
+    int attempt = 1;
+};
+
+// The number of the newest write: it carries the highest best, so only that one is tried again.
+int newestWrite = 0;
+
+void WriteBest(const BestWrite& job);
+
+engine::Routine RetryWrite(BestWrite job) {
+    // Real time, like the retries of a publication.
+    co_await engine::WaitForSecondsRealtime{economy::RetryPolicy::Delay(job.attempt)};
+    if (job.number != newestWrite) co_return;
+    // CurrentTrophy must hold the kept score before a success forgets it.
+    BestWithUnsaved(*job.settings);
+    ++job.attempt;
+    WriteBest(job);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 
 void ScoreManager::UpdateHighScore() {
     economy::GlobalValues& globals = *economy::GlobalValues::Instance();
-    if (currentScore > TrophyCount(globals.CurrentTrophy)) {
+    if (currentScore > BestWithUnsaved(engine().settings())) {
         globals.CurrentTrophy = std::to_string(currentScore);
         highScore = currentScore;
         engine().settings().SetInt(economy::PrefKeys::kHighScore, highScore);
@@ -86,34 +147,52 @@
     PublishBestScore(best);
 }
 
+namespace {
+
+void WriteBest(const BestWrite& job) {
+    job.scores->db->RunTransaction(
+        economy::AssetsManager::kCollection, job.documentId,
+        [best = job.best](const platform::docdb::DocumentSnapshot& snapshot) {
+            if (!snapshot.exists) return platform::docdb::TransactionDecision::Abort("no player document");
+            // The stored best only grows: a copy older than the document (another device) never lowers it.
+            // A best stored in another type (33.0, "33") counts as well and is written back as an integer.
+            const platform::docdb::DocValue* stored = snapshot.Field(ScoreManager::kStatistic);
+            const auto storedBest = stored ? economy::FirebaseData::ReadInteger(*stored) : std::nullopt;
+            const bool integer = stored && stored->AsInteger();
+            if (storedBest && *storedBest >= best && integer)
+                return platform::docdb::TransactionDecision::Keep();
+            return platform::docdb::TransactionDecision::Update(
+                {{ScoreManager::kStatistic,
+                  platform::docdb::DocValue(std::max(best, storedBest.value_or(best)))}});
+        },
+        [job](const platform::docdb::DocumentSnapshot&) {
+            if (job.alive()) ForgetUnsaved(*job.settings, job.documentId, job.best);
+            engine::LogInfo("set data set to firebase");
+            if (auto* refreshed = economy::AssetsManager::assetsManager()) refreshed->updatedata();
+        },
+        [job](const platform::ServiceError& error) {
+            engine::LogError("this is faulted " + error.ErrorMessage);
+            // Without a kept score the document already has the best, and there is nothing to try again.
+            if (job.alive() && job.number == newestWrite && job.attempt < kStoreAttempts &&
+                UnsavedBest(*job.settings, job.documentId) > 0)
+                job.scores->StartCoroutine(RetryWrite(job));
+            engine::LogInfo("set data set to firebase");
+            if (auto* refreshed = economy::AssetsManager::assetsManager()) refreshed->updatedata();
+        });
+}
+
+}  // namespace
+
 // Until the player's own document has been read (the start-up run happens before the sign-in), the best
 // score held here is a placeholder: it must neither create a document nor overwrite stored values.
 void ScoreManager::StoreBestScore(int best) {
     economy::AssetsManager* assets = economy::AssetsManager::assetsManager();
     if (!db || !assets || !assets->PlayerDataLoaded()) return;
-    db->RunTransaction(
-        economy::AssetsManager::kCollection, economy::AssetsManager::PlayerDocumentId(),
-        [best](const platform::docdb::DocumentSnapshot& snapshot) {
-            if (!snapshot.exists) return platform::docdb::TransactionDecision::Abort("no player document");
-            // The stored best only grows: a copy older than the document (another device) never lowers it.
-            // A best stored in another type (33.0, "33") counts as well and is written back as an integer.
-            const platform::docdb::DocValue* stored = snapshot.Field(kStatistic);
-            const auto storedBest = stored ? economy::FirebaseData::ReadInteger(*stored) : std::nullopt;
-            const bool integer = stored && stored->AsInteger();
-            if (storedBest && *storedBest >= best && integer)
-                return platform::docdb::TransactionDecision::Keep();
-            return platform::docdb::TransactionDecision::Update(
-                {{kStatistic, platform::docdb::DocValue(std::max(best, storedBest.value_or(best)))}});
-        },
-        [](const platform::docdb::DocumentSnapshot&) {
-            engine::LogInfo("set data set to firebase");
-            if (auto* refreshed = economy::AssetsManager::assetsManager()) refreshed->updatedata();
-        },
-        [](const platform::ServiceError& error) {
-            engine::LogError("this is faulted " + error.ErrorMessage);
-            engine::LogInfo("set data set to firebase");
-            if (auto* refreshed = economy::AssetsManager::assetsManager()) refreshed->updatedata();
-        });
+    engine::SettingsStore& settings = engine().settings();
+    const std::string documentId = economy::AssetsManager::PlayerDocumentId();
+    // Kept before the write, so a run that ends before the answer does not lose it.
+    if (best > assets->data.Trophies) KeepUnsaved(settings, documentId, best);
+    WriteBest({this, &settings, alive_.Watch(), documentId, best, ++newestWrite});
 }
 
 void ScoreManager::PublishBestScore(int best, int attempt) {
@@ -140,7 +219,7 @@
     // Real time: a paused game must not hold the board back.
     co_await engine::WaitForSecondsRealtime{economy::RetryPolicy::Delay(failedAttempts)};
     retryPending_ = false;
-    PublishBestScore(TrophyCount(economy::GlobalValues::Instance()->CurrentTrophy), failedAttempts + 1);
+    PublishBestScore(BestWithUnsaved(engine().settings()), failedAttempts + 1);
 }
 
 engine::Routine ScoreManager::CatchUpTheBoard() {
@@ -148,12 +227,15 @@
         const economy::AssetsManager* assets = economy::AssetsManager::assetsManager();
         return assets && assets->PlayerDataLoaded();
     }};
+    // A best an earlier run could not store goes to the document first, with or without a backend.
+    if (UnsavedBest(engine().settings(), economy::AssetsManager::PlayerDocumentId()) > 0)
+        StoreBestScore(BestWithUnsaved(engine().settings()));
     if (!backend) co_return;
     economy::PublishedBest::Read(
         *backend, economy::GlobalValues::Instance()->session.myPlayfabId(),
         [this, alive = alive_.Watch()](const std::optional<std::int32_t>& published) {
             if (!alive()) return;
-            const int stored = TrophyCount(economy::GlobalValues::Instance()->CurrentTrophy);
+            const int stored = BestWithUnsaved(engine().settings());
             if (stored > published.value_or(0)) PublishBestScore(stored);
         },
         [](const platform::ServiceError& error) {
